When the filter upkeep test finds that a view kept current no longer matches one built from scratch, the failure does not tell a maintainer what went wrong: it gives no readable account of the mismatch. An append made by the other process is also labelled like one of our own, and the closing checks on the number of changes and key lists report only the number that fell short. Please make these failures explain themselves: which parts of the view differ and where, at which step and after which change, and how the run was spread. No check may become weaker.

The test makes one random change per step and then compares the state of the kept view with the state of a cursor that builds the same view afresh. The comparison is EXPECT_EQ(state, FreshState()), and the same form stands before the loop as ASSERT_EQ(StateOf(*Cursor), FreshState()). Both are correct as checks. What they lack is a useful report when they fail, and that report is all a maintainer has to start from.

The cause is how GoogleTest prints values. For a type with neither an output operator nor a PrintTo function, it falls back to the raw bytes of the object. TViewState is probably such a type, and since its contents sit in vectors, those bytes are mostly pointers and sizes. The reader would learn that two states differ, but not whether a record is missing, misplaced or wrongly numbered, or whether only the key list is stale.

The obvious small remedy is a PrintTo for TViewState that writes out every list. I decide against it. The table starts with kRows records, and the filters in the suite include broad ones such as "(T >= 'b') OR B", so a full print could run to hundreds of IDs on each side, with record numbers beside them. The one position that matters would be buried. A comparison that reports just the differing parts is shorter and answers the actual question.

So I write SameView, which returns a ::testing::AssertionResult. It first evaluates Kept == Fresh, the same equality that EXPECT_EQ uses today, and succeeds exactly when that holds. The descriptions are built afterwards and cannot influence the verdict. This order also covers a member that someone adds to the state later: the check would still fail on it, although the message would not describe it until SameView is extended.

For the four lists, FirstDifference finds the first mismatch and prints up to three elements on either side of it, together with the size of each list. The mismatch position is never greater than the size of the shorter list, so ElementsAround stays within bounds when one list is a prefix of the other. In that case the shorter list shows its tail and the longer one shows the element that follows. Keys are byte vectors, so ElementText writes them as hexadecimal digits, and integers go through std::to_string.

A first mismatch alone does not separate a wrong member from a wrong order, because one extra record shifts everything behind it. OnlyIn therefore sorts copies of both ID lists and takes their set difference in each direction. std::set_difference respects multiplicity, so a record that the kept view returns twice also appears as surplus. If neither direction yields anything while the IDs differ, the membership is right and the order is wrong.

Take a kept view with IDs 4, 7, 9 where the fresh one has 4, 9. Today the equality fails and the message offers no ID comparison that a person can read. With SameView it says that the count is kept 3, fresh 2, that the ids differ from position 1, kept [4 7 9] of 3, fresh [4 9] of 2, and that [7] of 1 is only in the kept view. That points at a record that should have left the view. The record numbers 1, 2, 3 against 1, 2 differ from position 2, which is merely a consequence.

Now take kept IDs 4, 7, 9 against fresh 7, 4, 9. The counts agree, the ids differ from position 0, and no line names an ID held by one side alone. This is a placement fault, probably in how a changed record is entered into the order again. Today both examples lead to the same kind of failure, although they call for looking in different places.

The trace has gaps too. SCOPED_TRACE with the step number is set only after the change has been made, so a failure during the change carries no step. ModifyId in the fixture asserts that StartEdit returns 0, and RecordOf expects to find the record, so such failures are possible. I open a trace with the step and the row version as soon as the version is advanced. The version matters because RowFor receives it together with the ID, so those two values identify the row that was written.

For changes through our own cursor I add a second trace, "during " plus the change, before ModifyId or DeleteId runs. It lives in the scope of that else branch and is gone before the comparison, where the trace reads "after " plus the change. An assertion failing inside ModifyId then names the operation and the ID as well as the step. The step number no longer needs repeating in the later trace, because the outer trace is still active there.

The text for an append is misleading in one case. A change or deletion by the other process probably ends in "elsewhere", but an append reads "append 1001" whichever side makes it. Which process wrote the record decides which upkeep path is exercised: the cursor's own bookkeeping or catching up with a foreign change. I add the suffix when throughOther is set, so the same append made by the other process reads "append 1001 elsewhere".

The closing checks need context for another reason. EXPECT_GT(withKeyList, 5) can fail although the upkeep is correct, simply because the random sequence stays on one side of the threshold. Today the message gives the one count that fell short. I attach one summary to all three checks: own changes, changes elsewhere, steps that met an empty view, views with and without a key list, and the smallest and largest record count seen. A range of 12 to 19, say, would suggest that the view rarely became small enough.

Two of those values have to be collected. The present loop leaves a step silently when visible is empty, so I count such steps before the continue. The record range starts from the state before the first change and is updated after every comparison. Changes elsewhere need no counter of their own: each compared step increments one of the two key list counters, so their sum less ownChanges is that number. The random choices, the skipping and the bounds 10 and 5 remain as they are.

I keep EXPECT rather than ASSERT in the loop, so the test still goes on after a mismatch, and later steps show whether the fault persists or heals. No separate test of the helpers seems worthwhile, since they have no say in whether the comparison passes. What has to stay pinned is that the comparison is full equality, and the first line of SameView does that. The helpers need only standard algorithms, strings and vectors, which the fixture header already includes.

@@ -21,6 +21,58 @@
 };
 
 void PrintTo(const TUpkeepCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// One element of a view's lists as failures show it: a number, or a key in
+// hexadecimal digits.
+std::string ElementText(std::int32_t Value) { return std::to_string(Value); }
+
+std::string ElementText(const std::vector<std::uint8_t>& Key) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : Key) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The elements of List up to three places from At, and List's size.
+template <typename T>
+std::string ElementsAround(const std::vector<T>& List, std::size_t At) {
+  constexpr std::size_t kBeside = 3;
+  const std::size_t first = At > kBeside ? At - kBeside : 0;
+  const std::size_t last = std::min(List.size(), At + kBeside + 1);
+  std::string text = first > 0 ? "[..." : "[";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > 0) text += ' ';
+    text += ElementText(List[i]);
+  }
+  return text + (last < List.size() ? " ...]" : "]") + " of " + std::to_string(List.size());
+}
+
+// A line on the first place (0-based) where the lists differ; empty when
+// they are equal.
+template <typename T>
+std::string FirstDifference(const std::string& Name, const std::vector<T>& Kept,
+                            const std::vector<T>& Fresh) {
+  if (Kept == Fresh) return {};
+  const auto place = std::mismatch(Kept.begin(), Kept.end(), Fresh.begin(), Fresh.end());
+  const std::size_t at = static_cast<std::size_t>(place.first - Kept.begin());
+  return "\n  " + Name + " differ from position " + std::to_string(at) + ": kept " +
+         ElementsAround(Kept, at) + ", fresh " + ElementsAround(Fresh, at);
+}
+
+// A line on the IDs of List that Other lacks; empty when there are none.
+std::string OnlyIn(const std::string& Name, std::vector<std::int32_t> List,
+                   std::vector<std::int32_t> Other) {
+  std::sort(List.begin(), List.end());
+  std::sort(Other.begin(), Other.end());
+  std::vector<std::int32_t> only(List.size());
+  only.erase(std::set_difference(List.begin(), List.end(), Other.begin(), Other.end(), only.begin()),
+             only.end());
+  if (only.empty()) return {};
+  return "\n  only in the " + Name + " view: " + ElementsAround(only, 0);
+}
 
 class FilterUpkeepTest : public FilterTest, public ::testing::WithParamInterface<TUpkeepCase> {
  protected:
@@ -74,6 +126,27 @@
     return state;
   }
 
+  // Whether the states are equal; a failure names the parts that differ and,
+  // of a list, the first place.
+  static ::testing::AssertionResult SameView(const TViewState& Kept, const TViewState& Fresh) {
+    if (Kept == Fresh) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the kept view is not the fresh one:";
+    if (Kept.Count != Fresh.Count) {
+      result << "\n  count: kept " << Kept.Count << ", fresh " << Fresh.Count;
+    }
+    if (Kept.KeyListIndex != Fresh.KeyListIndex) {
+      result << "\n  key list's index (-1: no list): kept " << Kept.KeyListIndex << ", fresh "
+             << Fresh.KeyListIndex;
+    }
+    result << FirstDifference("ids", Kept.Ids, Fresh.Ids) << OnlyIn("kept", Kept.Ids, Fresh.Ids)
+           << OnlyIn("fresh", Fresh.Ids, Kept.Ids)
+           << FirstDifference("record numbers", Kept.RecordNumbers, Fresh.RecordNumbers)
+           << FirstDifference("keys", Kept.Keys, Fresh.Keys)
+           << FirstDifference("records of the keys", Kept.KeyRecords, Fresh.KeyRecords);
+    return result;
+  }
+
   // The state of a cursor that builds the same view from scratch.
   TViewState FreshState() {
     TFilteredCursor& fresh = OpenCursor(Dir, false);
@@ -90,7 +163,12 @@
   for (std::int32_t id = 1; id <= kRows; ++id) rows.push_back(RowFor(id, 0, kRows));
   AppendAll(rows);
   SetUpView(*Cursor);
-  ASSERT_EQ(StateOf(*Cursor), FreshState());
+  const TViewState start = StateOf(*Cursor);
+  ASSERT_TRUE(SameView(start, FreshState())) << "before any change";
+  // For the closing checks' messages.
+  std::uint32_t fewest = start.Count;
+  std::uint32_t most = start.Count;
+  int emptyViews = 0;
   TOtherProcess other(Folder, kRows);
   TRandomChoices choices(42);
   std::vector<std::int32_t> live;
@@ -104,10 +182,11 @@
     const std::uint32_t kind = choices.Next(3);
     const bool throughOther = choices.Chance(40);
     ++version;
+    SCOPED_TRACE("step " + std::to_string(step) + ", row version " + std::to_string(version));
     std::string what;
     if (kind == 0) {
       const std::int32_t id = nextId++;
-      what = "append " + std::to_string(id);
+      what = "append " + std::to_string(id) + (throughOther ? " elsewhere" : "");
       if (throughOther) {
         ASSERT_EQ(other.Ask(TOtherProcess::kAppend, id, version), 0) << what;
       } else {
@@ -125,9 +204,13 @@
     } else {
       // Through the cursor: a record of its view.
       const std::vector<std::int32_t> visible = StateOf(*Cursor).Ids;
-      if (visible.empty()) continue;
+      if (visible.empty()) {
+        ++emptyViews;
+        continue;
+      }
       const std::int32_t id = visible[choices.Next(static_cast<std::uint32_t>(visible.size()))];
       what = (kind == 1 ? "change " : "delete ") + std::to_string(id);
+      SCOPED_TRACE("during " + what);
       if (kind == 1) {
         ModifyId(id, RowFor(id, version, kRows), true);
       } else {
@@ -136,16 +219,24 @@
       }
       ++ownChanges;
     }
-    SCOPED_TRACE("after step " + std::to_string(step) + ": " + what);
+    SCOPED_TRACE("after " + what);
     const TViewState state = StateOf(*Cursor);
-    EXPECT_EQ(state, FreshState());
+    EXPECT_TRUE(SameView(state, FreshState()));
+    fewest = std::min(fewest, state.Count);
+    most = std::max(most, state.Count);
     ++(state.KeyListIndex >= 0 ? withKeyList : withoutKeyList);
   }
-  EXPECT_GT(ownChanges, 10);
+  const std::string tally =
+      "own changes " + std::to_string(ownChanges) + ", changes elsewhere " +
+      std::to_string(withKeyList + withoutKeyList - ownChanges) + ", steps on an empty view " +
+      std::to_string(emptyViews) + ", views with a key list " + std::to_string(withKeyList) +
+      ", without one " + std::to_string(withoutKeyList) + ", records in the view " +
+      std::to_string(fewest) + " to " + std::to_string(most);
+  EXPECT_GT(ownChanges, 10) << tally;
   // The selective views cross the key list's threshold both ways.
   if (GetParam().Index != kPhysicalOrder && !GetParam().Range) {
-    EXPECT_GT(withKeyList, 5);
-    EXPECT_GT(withoutKeyList, 5);
+    EXPECT_GT(withKeyList, 5) << tally;
+    EXPECT_GT(withoutKeyList, 5) << tally;
   }
 }
 
